The question shown before paid AI analysis gives poor estimates for very small and very large folders. One or two images are quoted at ~$0.00, which reads as free, and three or four at a full cent they do not reach. A folder of 10,000 images is quoted at ~166h 40m, which is hard to picture. For one to four images, please say that the cost is under $0.01. When the estimate reaches 24 hours, give the approximate number of days after the hours and minutes. Other image counts should keep today's wording, since users decide on spending money from this text.

The AI question exists so that somebody can decide whether to pay, and its two estimates are the figures that decision rests on. `ai_warning_text` computes a cost as the count divided by 5 and then by 100, and formats it with two decimals. It also computes a time as 60 seconds per image, split into whole hours and remaining minutes. Both calculations are right; the weakness is in how the results read at the two ends of the range.

At the small end, the two decimals hide the cost. One image comes to 0.002 dollars and prints as `~$0.00`, and the comment above the calculation even says so. Two images come to 0.004 and print the same. Three images come to 0.006, which rounds up to `~$0.01`, the same amount that five images really cost. The message opens by saying that the service is paid, so quoting zero a few lines later contradicts it.

At the large end, the hours are never turned into anything bigger. For 10,000 images the time is 600,000 seconds, and the question says `~166h 40m`. That is correct, but few people recognise it at a glance as almost a week. Whether the machine has to stay on overnight or for several days is what the user needs to know before agreeing.

For the cost I want a separate wording below one cent rather than more decimals. Printing three or four decimals would change the text for ordinary counts too, and `~$0.002` suggests a precision that a rate marked as approximate does not have. The condition is a count above 0 and below 5, tested on the integer count before any division. With it, one to four images all give `under $0.01`, and five images still give `~$0.01`. Testing the rounded amount instead would catch only one and two images and leave three and four overstated.

For the time I keep the hours and minutes and append the days, instead of replacing them. The function is documented as giving the time in hours and minutes, so that part has to stay. The addition starts when the estimate reaches 86,400 seconds, which is 1,440 images. At 1,439 images the text is still `~23h 59m`; at 1,440 it becomes `~24h 0m, about 1.0 days`. One decimal is enough here: 10,000 images become `~166h 40m, about 6.9 days`, and the exact remainder is still there in hours and minutes.

Each estimate now has a condition of its own, so I put each in a small helper in an unnamed namespace, `ai_cost_text` and `ai_time_text`. Each returns its complete phrase, including the leading `~` where that applies. This matters for the cost, because a tilde in front of `under $0.01` would be wrong, and so it can no longer sit in the shared format string. The main function is then left with only the layout of the question.

The rates of five images per cent and 60 seconds per image stand in the present code twice, once in the arithmetic and once in the wording in brackets. The new small-cost condition would be a third use of the five. I therefore name both rates as constants and have the question quote them from there. The printed text is the same, `~1¢ per 5 images` and `~60s per image`, but the condition, the calculation and the wording can no longer disagree after a price change.

Middle-sized counts must not move at all. For 1,000 images the present code gives `~$2.00` and `~16h 40m`, and the new code gives the same strings, because the count is not below five and 60,000 seconds is less than a day. The cost is still computed as a double divided by five and then by one hundred, in that order, so the rounding is unchanged. A count of 0 fails the lower bound of the condition and keeps `~$0.00`, which is accurate when there is nothing to analyse.

The signature stays as it is and the function still returns one string, which the folder code passes to a yes/no dialog. No caller has to change. The existing tests use counts of 1,000 and 1,234. The second gives 2.468 dollars and 20h 34m, so it lies inside the unchanged range as well.

New tests should pin the boundaries rather than typical values. For the cost, counts 1 and 4 should contain `under $0.01` with no tilde before it, and count 5 should contain `~$0.01`. For the time, 1,439 should have no mention of days, 1,440 should contain `~24h 0m, about 1.0 days`, and 10,000 should contain `about 6.9 days`. A full comparison for 1,000 images guards the rest of the wording, including the two rates in brackets.

@@ -11,6 +11,47 @@
 #include "suite/py_format.hpp"
 
 namespace ortelo::ui {
+
+namespace {
+
+// The rates behind the AI question; its text quotes them from here.
+constexpr std::int64_t images_per_cent = 5;
+constexpr std::int64_t seconds_per_image = 60;
+
+constexpr std::int64_t seconds_per_hour = 3600;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
+
+// Returns the estimated cost of analysing `count` images: "~$2.00", or "under $0.01" for so few
+// images that they do not add up to one cent.
+std::string ai_cost_text(std::int64_t count)
+{
+    // Two decimals would show one or two images as 0.00, which reads as free, and three or four as
+    // a full cent.
+    if (count > 0 && count < images_per_cent) {
+        return "under $0.01";
+    }
+    // 100 cents make a dollar: 250 images give 50 cents, shown as 0.50.
+    const double cost = static_cast<double>(count) / static_cast<double>(images_per_cent) / 100.0;
+    return fmt::format("~${:.2f}", cost);
+}
+
+// Returns the estimated time for `count` images: "~16h 40m", followed by the days once it reaches
+// 24 hours: "~166h 40m, about 6.9 days".
+std::string ai_time_text(std::int64_t count)
+{
+    const std::int64_t seconds = count * seconds_per_image;
+    const std::int64_t hours = seconds / seconds_per_hour;
+    // The remainder after whole hours, in minutes: 90 images take 5400 s, which is 1h 30m.
+    const std::int64_t minutes = (seconds % seconds_per_hour) / 60;
+    std::string text = fmt::format("~{}h {}m", hours, minutes);
+    if (seconds >= seconds_per_day) {
+        const double days = static_cast<double>(seconds) / static_cast<double>(seconds_per_day);
+        text += fmt::format(", about {:.1f} days", days);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<LogLine> run_summary_lines(const RunStats& stats)
 {
@@ -82,19 +123,14 @@
 
 std::string ai_warning_text(std::int64_t count)
 {
-    // Five images cost one cent and 100 cents make a dollar: 250 images give 50 cents, shown as
-    // 0.50. A single image comes to 0.002 and shows as 0.00.
-    const double cost = static_cast<double>(count) / 5.0 / 100.0;
-    const std::int64_t seconds = count * 60;
-    const std::int64_t hours = seconds / 3600;
-    // The remainder after whole hours, in minutes: 90 images take 5400 s, which is 1h 30m.
-    const std::int64_t minutes = (seconds % 3600) / 60;
+    // Both estimates bring their own "~", since "under $0.01" takes none.
     return fmt::format("⚠️ AI analysis is a paid service.\n\n"
                        "Images found: {}\n"
-                       "Estimated cost: ~${:.2f} (~1¢ per 5 images)\n"
-                       "Estimated time: ~{}h {}m (~60s per image)\n\n"
+                       "Estimated cost: {} (~1¢ per {} images)\n"
+                       "Estimated time: {} (~{}s per image)\n\n"
                        "Do you want to continue with AI analysis enabled?",
-                       suite::group_thousands(count), cost, hours, minutes);
+                       suite::group_thousands(count), ai_cost_text(count), images_per_cent,
+                       ai_time_text(count), seconds_per_image);
 }
 
 std::string progress_text(int current, int total)
